The answer search tests mostly check the index against the direct search. A fault shared by both methods would pass there, and no test states what a normalised query or title should look like. Titles that hold a word's letters and adjacent letter pairs, but not the word itself, are only met by chance, although the index uses exactly those to rule tracks out. Please have the tests state expected results that come from neither method: for such near misses, for plain texts, for known normal forms, for word order and for limits. No existing check may be lost, and the program stays as it is.

The broad checks in this test file have one source of truth. In the randomised test, the index result for each query and limit is compared with SearchTracksDirect, and NormaliseQuery is compared with NormaliseQueryDirect. Those comparisons show that the two methods agree. They do not show that either of them is right, so a rule misread in the same way on both sides passes.

The test of empty entries has the same weakness on a smaller scale. It runs four queries, including "x" and "? !", and only asks that the index and the direct search give the same result. Only the single blank has a stated answer, Range(0, 2), and only for the index. If both methods wrongly returned both tracks for "x", that test would stay green.

The second gap is about how the index rejects tracks. It keeps a signature per track, with bits for the units and the adjacent pairs of units in its text, and skips a track whose signature lacks a bit of the term's signature. Passing that filter does not mean that the term is present, so the text still has to be read. The inputs that matter most are therefore tracks that pass the filter without holding the word, and none of the playlists is deliberately built from such tracks.

I want expectations that come from the stated rule: every typed word must appear in the title or in one of the artist entries. For small cases I can write the answers by hand. For many random cases I need a small search inside the test that applies the rule without calling either method.

Such a search must not grow into a third normaliser, because it would then have bugs of its own. I avoid that by limiting its input to lower-case ASCII letters and blanks. Normalising has nothing to change in those words, so PlainSearch can split the query on blanks and use QString::contains on each entry. The alternative is to extend the fragment list that already feeds the random catalogue, but that would still leave the direct search as the only judge.

To produce those plain texts I would rather not copy the generator. RandomText currently fetches Fragments() itself, so I make the fragment list a parameter of RandomText and of Catalogue. The existing test passes Fragments() explicitly. The random draws happen in the same order and over the same ranges, so with the same seed it builds the same catalogue and queries as today.

For the near misses I add a short playlist of titles around one word. The query "banana" has the letters b, a and n and the pairs ba, an and na. The title "Ban Ana" normalises to "ban ana", which has all of these and yet does not contain "banana". Only the first track, "Banana", holds the word, so the expected result is {0}. Today no row demands this; with the new rows, an index that trusted its signature alone would also return track 1 and fail.

The same playlist shows how near misses interact with the limit. For "ban ana" the matching tracks are 0, 1, 3 and 4, because track 2 has "nan", "ba" and "ana" but no "ban". With a limit of 3 the answer has to be {0, 1, 3}. A search that counted track 2 towards the limit would stop too early, and this row would catch it.

A long title is the other extreme, because it sets many bits. I build one title from all 676 two-letter words over a to z, separated by blanks. Every pair is found in it, but no three-letter word is. Beside it stands a track named "xyz", so the words made by appending z to each pair have exactly one hit, at index 0, when the pair is "xy". For every other pair the result is empty.

The normal forms need literal values too. I choose texts whose form follows directly from the documented steps: "Rock/Pop" becomes "rockpop", "One+One" becomes "one+one" because a plus sign is a symbol, and a fraction slash stays and folds to an ordinary slash. Each of these is asserted for the query form, the title form and both reference versions. Today a change that dropped the plus sign in both NormaliseQuery and NormaliseQueryDirect would satisfy the comparison between them; with the literal it fails.

One difference between the two forms deserves its own assertion. A query is folded before it is lower-cased, while a title is lower-cased before it is folded, and small capitals fold to ordinary capitals. The two small capitals for A and B therefore give "ab" as a query and "AB" as a title. It looks odd, but it is the current behaviour, so I record it and do not try to change it. Runs of white space are collapsed only in the documented query form, so I assert that part for queries alone.

In the case table, two further properties cost almost nothing. The order of the words must not change the result, and neither must typing them twice. I run each row with its query as written, with its words reversed and with the query repeated. The reversal splits on ordinary blanks only, so a query separated by another kind of space stays in one piece, which is harmless. I keep this to the table and leave it out of the random test, because the random texts include broken surrogates and I would first have to check how the patterns treat those.

For limits, the randomised test gains one relation: a limited search must return the beginning of the unlimited result. FirstOf expresses that, and it treats zero or a negative limit as no limit, which matches the documented rule that only a positive limit caps the result. The comparison with the direct search stays beside it.

The main risk is cost, since the direct search normalises every entry on each call. I therefore keep the plain comparison to 200 tracks and 150 queries, and I run the pair title through the index and PlainSearch only. In the empty-entries test, stating Range(0, 2) for the three blank-like queries and an empty result for "x", for both methods, implies everything the old comparison checked. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -25,6 +26,19 @@
     std::vector<qsizetype> indices(count);
     std::iota(indices.begin(), indices.end(), first);
     return indices;
+}
+
+// What a search with this limit gives, out of all that it finds without one.
+std::vector<qsizetype> FirstOf(std::vector<qsizetype> indices, int limit) {
+    if (limit > 0 && qsizetype(indices.size()) > limit) indices.resize(limit);
+    return indices;
+}
+
+// The same words, the last one first.
+QString Reversed(const QString& query) {
+    QStringList words = query.split(QLatin1Char(' '));
+    std::reverse(words.begin(), words.end());
+    return words.join(QLatin1Char(' '));
 }
 
 QString Hex(const QString& text) {
@@ -64,6 +78,18 @@
         }
         return list;
     }();
+    return tracks;
+}
+
+// Tracks that hold the letters of "banana", and its pairs of adjacent letters, mostly without the word.
+const QList<Track>& NearMissPlaylist() {
+    static const QList<Track> tracks = {
+        MakeTrack(QStringLiteral("Banana"), QStringList{QStringLiteral("Nab")}),
+        MakeTrack(QStringLiteral("Ban Ana"), std::nullopt),
+        MakeTrack(QStringLiteral("Nan"), QStringList{QStringLiteral("Ba"), QStringLiteral("Ana")}),
+        MakeTrack(QStringLiteral("Anab"), QStringList{QStringLiteral("Banan")}),
+        MakeTrack(QStringLiteral("Bandana"), QStringList{}),
+    };
     return tracks;
 }
 
@@ -127,11 +153,63 @@
         {"a lone blank", LongPlaylist(), QStringLiteral(" "), 50, Range(0, 50)},
         {"empty", LongPlaylist(), QString(), 0, Range(0, 120)},
         {"leading and trailing blanks", LongPlaylist(), QStringLiteral(" sun "), 0, Days()},
+        {"all pairs but not the word", NearMissPlaylist(), QStringLiteral("banana"), 50, {0}},
+        {"a word inside a word", NearMissPlaylist(), QStringLiteral("bana"), 50, {0, 3}},
+        {"only the last pair differs", NearMissPlaylist(), QStringLiteral("anab"), 50, {3}},
+        {"letters without the pair", NearMissPlaylist(), QStringLiteral("nn"), 50, {}},
+        {"pairs in another order", NearMissPlaylist(), QStringLiteral("aba"), 50, {}},
+        {"one of two words missing", NearMissPlaylist(), QStringLiteral("ban ana"), 50, {0, 1, 3, 4}},
+        {"near misses do not count", NearMissPlaylist(), QStringLiteral("ban ana"), 3, {0, 1, 3}},
+        {"limit after near misses", NearMissPlaylist(), QStringLiteral("anab"), 1, {3}},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(TrackSearchIndex(c.tracks).Search(c.query, c.limit), c.expected);
-        EXPECT_EQ(SearchTracksDirect(c.tracks, c.query, c.limit), c.expected);
+        const TrackSearchIndex index(c.tracks);
+        // Neither the order of the words nor typing them twice matters.
+        for (const QString& query : {c.query, Reversed(c.query), c.query + QLatin1Char(' ') + c.query}) {
+            SCOPED_TRACE(Hex(query).toStdString());
+            EXPECT_EQ(index.Search(query, c.limit), c.expected);
+            EXPECT_EQ(SearchTracksDirect(c.tracks, query, c.limit), c.expected);
+        }
+    }
+}
+
+TEST(AnswerSearch, NormalFormsOfKnownTexts) {
+    struct FormCase {
+        const char* what;
+        QString text;
+        QString form;
+    };
+    // Texts with the same normal form as a query and as a title.
+    const std::vector<FormCase> cases = {
+        {"case", QStringLiteral("Night SONG"), QStringLiteral("night song")},
+        {"accents", QStringLiteral("D\u00E9j\u00E0 Vu"), QStringLiteral("deja vu")},
+        {"punctuation", QStringLiteral("Rock/Pop"), QStringLiteral("rockpop")},
+        {"curly apostrophe", QStringLiteral("Don\u2019t Stop"), QStringLiteral("dont stop")},
+        {"symbols", QStringLiteral("One+One"), QStringLiteral("one+one")},
+        {"fraction slash", QStringLiteral("Rock\u2044Pop"), QStringLiteral("rock/pop")},
+        {"full-width letters", QStringLiteral("\uFF2C\uFF2F\uFF36\uFF25 Song"), QStringLiteral("love song")},
+        {"only punctuation", QStringLiteral("!?"), QString()},
+    };
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(game::NormaliseQuery(c.text), c.form);
+        EXPECT_EQ(game::NormaliseQueryDirect(c.text), c.form);
+        EXPECT_EQ(game::NormaliseTrackText(c.text), c.form);
+        EXPECT_EQ(game::NormaliseTrackTextDirect(c.text), c.form);
+    }
+
+    // Small capitals fold to capitals, which only a query lower-cases afterwards.
+    const QString smallCapitals = QStringLiteral("\u1D00\u0299");
+    EXPECT_EQ(game::NormaliseQuery(smallCapitals), QStringLiteral("ab"));
+    EXPECT_EQ(game::NormaliseTrackText(smallCapitals), QStringLiteral("AB"));
+
+    // A run of white space is one blank, also where punctuation stood inside it.
+    for (const QString& typed : {QStringLiteral("sky  line"), QStringLiteral("sky - line"),
+                                 QStringLiteral("sky\t\u00A0\u3000line")}) {
+        SCOPED_TRACE(Hex(typed).toStdString());
+        EXPECT_EQ(game::NormaliseQuery(typed), QStringLiteral("sky line"));
+        EXPECT_EQ(game::NormaliseQueryDirect(typed), QStringLiteral("sky line"));
     }
 }
 
@@ -144,12 +222,14 @@
 TEST(AnswerSearch, EmptyEntriesHoldOnlyTheEmptyTerm) {
     const QList<Track> tracks = {MakeTrack(QString(), std::nullopt),
                                  MakeTrack(QStringLiteral("!?"), QStringList{})};
-    for (const QString& query :
-         {QString(), QStringLiteral(" "), QStringLiteral("x"), QStringLiteral("? !")}) {
+    const TrackSearchIndex index(tracks);
+    for (const QString& query : {QString(), QStringLiteral(" "), QStringLiteral("? !")}) {
         SCOPED_TRACE(query.toStdString());
-        EXPECT_EQ(TrackSearchIndex(tracks).Search(query, 0), SearchTracksDirect(tracks, query, 0));
-    }
-    EXPECT_EQ(TrackSearchIndex(tracks).Search(QStringLiteral(" "), 0), Range(0, 2));
+        EXPECT_EQ(index.Search(query, 0), Range(0, 2));
+        EXPECT_EQ(SearchTracksDirect(tracks, query, 0), Range(0, 2));
+    }
+    EXPECT_TRUE(index.Search(QStringLiteral("x"), 0).empty());
+    EXPECT_TRUE(SearchTracksDirect(tracks, QStringLiteral("x"), 0).empty());
 }
 
 namespace {
@@ -220,8 +300,17 @@
     return fragments;
 }
 
-QString RandomText(std::mt19937& random, int maxFragments) {
-    const QStringList& fragments = Fragments();
+// Pieces of few letters, in which normalising changes no word. Texts made of them often hold a word's letters
+// and pairs of letters without the word.
+const QStringList& PlainFragments() {
+    static const QStringList fragments = {
+        QStringLiteral("a"),  QStringLiteral("b"),   QStringLiteral("c"),   QStringLiteral("ab"),
+        QStringLiteral("ba"), QStringLiteral("aba"), QStringLiteral("bab"), QStringLiteral(" "),
+    };
+    return fragments;
+}
+
+QString RandomText(std::mt19937& random, const QStringList& fragments, int maxFragments) {
     std::uniform_int_distribution<int> count(0, maxFragments);
     std::uniform_int_distribution<qsizetype> pick(0, fragments.size() - 1);
     QString text;
@@ -229,29 +318,45 @@
     return text;
 }
 
-QList<Track> Catalogue(std::mt19937& random, int size) {
+QList<Track> Catalogue(std::mt19937& random, const QStringList& fragments, int size) {
     QList<Track> tracks;
     std::uniform_int_distribution<int> artistCount(-1, 3);
     for (int i = 0; i < size; ++i) {
         std::optional<QStringList> artists;
         if (const int n = artistCount(random); n >= 0) {
             artists.emplace();
-            for (int a = 0; a < n; ++a) artists->append(RandomText(random, 3));
-        }
-        tracks.append(MakeTrack(RandomText(random, 5), std::move(artists)));
+            for (int a = 0; a < n; ++a) artists->append(RandomText(random, fragments, 3));
+        }
+        tracks.append(MakeTrack(RandomText(random, fragments, 5), std::move(artists)));
     }
     return tracks;
+}
+
+// The rule of the search, applied without either method. Only for texts of lower-case ASCII letters and
+// blanks, which need no normalising.
+std::vector<qsizetype> PlainSearch(const QList<Track>& tracks, const QString& query, int limit) {
+    const QStringList terms = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<qsizetype> found;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const QStringList entries = QStringList{tracks[i].name} + tracks[i].artists.value_or(QStringList{});
+        const auto held = [&entries](const QString& term) {
+            return std::any_of(entries.begin(), entries.end(),
+                               [&term](const QString& entry) { return entry.contains(term); });
+        };
+        if (std::all_of(terms.begin(), terms.end(), held)) found.push_back(i);
+    }
+    return FirstOf(std::move(found), limit);
 }
 
 }  // namespace
 
 TEST(AnswerSearch, IndexGivesWhatTheDirectSearchGives) {
     std::mt19937 random(20240611);
-    const QList<Track> tracks = Catalogue(random, 250);
+    const QList<Track> tracks = Catalogue(random, Fragments(), 250);
     const TrackSearchIndex index(tracks);
 
     QStringList queries = Fragments();
-    for (int i = 0; i < 150; ++i) queries.append(RandomText(random, 3));
+    for (int i = 0; i < 150; ++i) queries.append(RandomText(random, Fragments(), 3));
     for (const QString& typed : {QStringLiteral("Beyonc\u00E9 love"), QStringLiteral(" don't  NIGHT "),
                                  QStringLiteral("\uFF2C\uFF4F\uFF56\uFF45\u00A0\uFB01re"),
                                  QStringLiteral("ac/dc \u2474 (1)"), QStringLiteral("\u03C3\u03B9\u03C3")}) {
@@ -261,14 +366,50 @@
     for (const QString& query : queries) {
         SCOPED_TRACE(Hex(query).toStdString());
         EXPECT_EQ(game::NormaliseQuery(query), game::NormaliseQueryDirect(query));
+        const std::vector<qsizetype> all = index.Search(query, 0);
         for (int limit : {0, 1, 7}) {
             SCOPED_TRACE(limit);
-            EXPECT_EQ(index.Search(query, limit), SearchTracksDirect(tracks, query, limit));
+            const std::vector<qsizetype> found = index.Search(query, limit);
+            EXPECT_EQ(found, SearchTracksDirect(tracks, query, limit));
+            EXPECT_EQ(found, FirstOf(all, limit));
         }
     }
     for (const Track& track : tracks) {
         EXPECT_EQ(game::NormaliseTrackText(track.name), game::NormaliseTrackTextDirect(track.name))
             << Hex(track.name).toStdString();
+    }
+}
+
+TEST(AnswerSearch, PlainWordsAreFoundWhereTheyStand) {
+    std::mt19937 random(20240612);
+    const QList<Track> tracks = Catalogue(random, PlainFragments(), 200);
+    const TrackSearchIndex index(tracks);
+    for (int i = 0; i < 150; ++i) {
+        const QString query = RandomText(random, PlainFragments(), 4);
+        SCOPED_TRACE(query.toStdString());
+        for (int limit : {0, 1, 7}) {
+            SCOPED_TRACE(limit);
+            const std::vector<qsizetype> expected = PlainSearch(tracks, query, limit);
+            EXPECT_EQ(index.Search(query, limit), expected);
+            EXPECT_EQ(SearchTracksDirect(tracks, query, limit), expected);
+        }
+    }
+}
+
+TEST(AnswerSearch, ATitleOfEveryLetterPairHoldsNoLongerWord) {
+    QStringList pairs;
+    for (char16_t a = u'a'; a <= u'z'; ++a) {
+        for (char16_t b = u'a'; b <= u'z'; ++b) pairs.append(QString(QChar(a)) + QChar(b));
+    }
+    const QList<Track> tracks = {MakeTrack(QStringLiteral("xyz"), std::nullopt),
+                                 MakeTrack(pairs.join(QLatin1Char(' ')), std::nullopt)};
+    const TrackSearchIndex index(tracks);
+    for (const QString& pair : pairs) {
+        SCOPED_TRACE(pair.toStdString());
+        EXPECT_EQ(index.Search(pair, 0), PlainSearch(tracks, pair, 0));
+        // Only "xyz" itself is a word of three letters here.
+        const QString word = pair + QLatin1Char('z');
+        EXPECT_EQ(index.Search(word, 0), Range(0, pair == QStringLiteral("xy") ? 1 : 0));
     }
 }
 
